When the applet is reconnecting or unavailable, `--status` tells people to check their network connection. It does so even when the latest failed attempt got an HTTP 429 or 5xx answer, so the network is evidently working. In that case the advice should say that the service is reachable but answers with an error, give the HTTP status, and suggest waiting. Otherwise people troubleshoot a working connection.

`fixForStatus` sees just the status line of the running copy. For both `reconnectingText` and `unavailableText` it returns the same sentence, which says that the applet cannot reach the host and that the network connection should be checked. Those two texts cover very different causes, though. `StatusFacts` already carries `lastFailure`, whose `statusCode` is the HTTP status, or 0 when there was none. A nonzero code means that something answered the request, so "cannot reach" is then the wrong diagnosis. The function cannot know this because it is never given the failure.

I pass the whole `StatusFacts` to `fixForStatus` and let a small helper decide whether the last failure is evidence of a troubled service. The helper accepts 429 and the range from 500 to 599, since these codes mean a busy or failing service and waiting is reasonable. Other codes, such as 401 or 404, keep today's sentence, because waiting would probably not cure them. I could instead match `kind` against "transport", but that kind also covers failures without any HTTP status, so the code is the more direct evidence.

A failure marked `recovered` has to be ignored. The live stream was ready again after it, so it belongs to an earlier connection and says nothing about the present trouble. A missing `lastFailure`, whether the copy had none or is too old to tell, also leads to the existing sentence. If the network drops after a 503, the next failed attempt probably replaces the record with one whose code is 0, and the advice goes back to the network.

The placeholder needs care. At present the returned text still contains "%1", and the caller replaces it with `facts.host`. With a second value in the new sentence, filling the number first through `arg` would put it in the host's place. Since the function now has the facts, it fills the host itself in both sentences, and the caller passes the result straight to `fix`. The new sentence takes the host and the code in a single `arg` call. The texts without a placeholder come out unchanged, and the dereference of `facts.applet` is safe because the caller has already ruled out an unset one.

Take `reconnectingText` with an unrecovered failure of status 503. The present code advises checking the network connection or restarting the applet; the new code says to wait a while, because the host is reachable but answers with HTTP 503. With status 0, or with 503 and `recovered` true, both versions give the network sentence. A test should pin these three cases, the boundaries 499, 500, 599 and 600, and 429 with `unavailableText`. It should also check that the host appears in both sentences and that no "%1" is left over. The advice remains non-empty in the new case, so the report still signals that something is wrong.

@@ -369,15 +369,31 @@
     }
 }
 
-// The fix for a running copy whose status line is not the connected one.
-QString fixForStatus(const QString &status) {
+// The HTTP status of the last failure when it tells of a busy or failing service (429 or 5xx);
+// 0 otherwise. Such an answer shows that the network works, so the advice must not blame it.
+int serviceErrorCode(const StatusFacts &facts) {
+    // A recovered failure belongs to an earlier connection and does not explain the present one.
+    if (!facts.lastFailure || facts.lastFailure->recovered)
+        return 0;
+    const int code = facts.lastFailure->statusCode;
+    return code == 429 || (code >= 500 && code < 600) ? code : 0;
+}
+
+// The fix for a running copy whose status line is not the connected one; `facts.applet` must be
+// set.
+QString fixForStatus(const StatusFacts &facts) {
+    const auto &status = *facts.applet;
     if (status == OmbrixAppletDelivery::noNotificationServiceText)
         return startNotificationServiceFix;
-    // The "%1" is still open in the returned text; describeStatus puts the host in its place. The
-    // other texts have no such mark, so the replacement leaves them as they are.
-    if (status == OmbrixAppletDelivery::reconnectingText || status == OmbrixAppletDelivery::unavailableText)
+    if (status == OmbrixAppletDelivery::reconnectingText || status == OmbrixAppletDelivery::unavailableText) {
+        if (const int code = serviceErrorCode(facts))
+            return QStringLiteral("Wait a while: %1 is reachable but answers with an error (HTTP %2), "
+                                  "and the applet keeps trying.")
+                .arg(facts.host, QString::number(code));
         return QStringLiteral("The applet cannot reach %1: check the network connection (it keeps trying), "
-                              "or restart it.");
+                              "or restart it.")
+            .arg(facts.host);
+    }
     if (status == pairing::requestingAccessText || status == pairing::openingWebText ||
         status == pairing::waitingApprovalText || status == pairing::activatingText)
         return QStringLiteral("Finish connecting in the browser page the applet opened.");
@@ -581,7 +597,7 @@
     if (!facts.applet)
         fix(QStringLiteral("Start the applet: ombrix-notifications"));
     else if (*facts.applet != OmbrixAppletDelivery::connectedText)
-        fix(fixForStatus(*facts.applet).replace(QStringLiteral("%1"), facts.host));
+        fix(fixForStatus(facts));
     // Least of all: notifications come without the icon, but the menu is missing.
     if (facts.applet && facts.trayHost.value_or(false) && !facts.trayItem)
         fix(QStringLiteral("Restart the applet to show its icon in the tray (ombrix-notifications opens its "
